When librdkafka's local queue is full, the Kafka forwarder treats the refusal as a failed delivery: it counts a failure, pauses for 250 ms and holds newer records back. A queue limit set below MaxOutstandingAcks therefore causes stalls and misleading failure counts. While deliveries are still outstanding, a full queue should only slow sending briefly, with record order kept. With none outstanding, it should still count as a failure.

When rd_kafka_producev refuses a record, ProduceBatch returns that record and the rest of the batch to the spool with Retry. It then treats every error code the same way: SendFailed counts it, FBackoffUntil moves RetryBackoffMs (250 ms) ahead, FHeldAfterFailure is set and FFailedWhileHeld grows by the number of returned records. That suits a real failure, but RD_KAFKA_RESP_ERR__QUEUE_FULL usually means only that the local queue has to drain. The [Kafka] settings go through to librdkafka, so an administrator can set a queue limit that is reached before MaxOutstandingAcks.

Take a limit of 100 messages, an empty queue and a batch of 512 valid records. The refusal comes at i = 100, and 412 records go back. Today that is one counted failure, a 250 ms backoff and a hold that lasts until every outstanding report is in, so the queue runs empty before it is refilled. With the new branch, the same refusal sets a 20 ms pause through QueueFullPauseMs, counts nothing and starts no hold. Order is safe because Take hands the lowest sequences out first, and the loop still breaks, so no later record of the batch overtakes the refused one.

The branch must not lose a hold that is already being worked off. When the batch consists of records that failed earlier, FRetryFirst has probably been reduced by the whole batch already, with FHeldAfterFailure set if that reached zero. Suppose 150 such records are taken and the refusal comes at i = 100: 50 go back, although FRetryFirst says 0. The new code adds those 50 to FRetryFirst and clears FHeldAfterFailure, so they still go before anything newer, and the hold can start again once the last of them is produced. In an ordinary batch neither field is set, and both stay as they are.

A full queue with nothing outstanding is different. A single record larger than the queue's byte limit is refused even when the queue is empty, and waiting never makes room for it. If that were treated as a pause, the forwarder would retry forever without any failure being counted. The branch therefore also requires FOutstanding to be above zero; otherwise the refusal takes the existing failure path with its 250 ms backoff and hold.

I considered RD_KAFKA_MSG_F_BLOCK, but delivery reports are served on this same thread, so a blocking produce call could wait for room that only its own poll can free. Polling inside the loop and retrying the record in place is no better: a failed report could arrive in the middle of the batch, and newer records would then be produced ahead of the failed one. A test should use a small queue limit and check that all records arrive in order with no failure counted, and that a record too large for an empty queue is still counted as failed.

@@ -23,6 +23,9 @@
 
 constexpr std::uint32_t IdleWaitMs = 50;
 constexpr std::uint32_t RetryBackoffMs = 250;
+// The pause after librdkafka's own queue was full: long enough for some delivery reports to make
+// room, short enough that the queue does not run empty meanwhile.
+constexpr std::uint32_t QueueFullPauseMs = 20;
 constexpr std::size_t MaxBatch = 512;
 constexpr char RecordIdHeader[] = "kelvra-record-id";
 
@@ -299,11 +302,26 @@
       for (std::size_t j = i; j < FBatch.size(); ++j) {
         FSpool->Retry(FBatch[j].Sequence);
       }
+      // Only the records from i onward were given back; the earlier ones are already in flight.
+      const std::size_t givenBack = FBatch.size() - i;
+      // A full queue (queue.buffering.max.messages or .kbytes) is no failure while reports are
+      // still to come: each of them makes room, so sending only pauses. With nothing outstanding
+      // the record alone is too large for the queue, which no waiting mends: that is a failure.
+      if (error == RD_KAFKA_RESP_ERR__QUEUE_FULL && FOutstanding.load() > 0) {
+        FBackoffUntil = GetTickCount32() + QueueFullPauseMs;
+        if (FRetryFirst > 0 || FHeldAfterFailure) {
+          // The batch was of failed records and was counted off above as produced. For example,
+          // with 150 taken and 100 accepted, 50 are still to go before anything newer, and the
+          // hold waits for the last of them.
+          FRetryFirst += givenBack;
+          FHeldAfterFailure = false;
+        }
+        break;
+      }
       FSpoolKeeper->SendFailed(error);
       FBackoffUntil = GetTickCount32() + RetryBackoffMs;
       FHeldAfterFailure = true;
-      // Only the records from i onward were given back; the earlier ones are already in flight.
-      FFailedWhileHeld += FBatch.size() - i;
+      FFailedWhileHeld += givenBack;
       break;
     }
     ++FSent;
